With `isSolid` set, the surface view paints the whole pedestal before any surface cell. Where the side towards the viewer is high and the ground behind it is low, the low cells show through a wall that should hide them. The pedestal also ignores blanked areas: at a hole on the grid's edge its wall slopes down to the base where there is no surface, and holes inside the grid get no walls. The pedestal should look like a solid block under the surface actually drawn, with walls around its holes too. Charts without a pedestal must look the same.

The pedestal is built as at most four `Face` polygons, one per edge of the grid. They are sorted by mean depth among themselves and all painted before the first surface cell. That order is right for the walls at the back. It is wrong for the walls between the eye and the surface, because every cell painted later goes on top of them, including cells that the wall ought to hide.

The fault appears when the edge nearest the viewer is higher than the ground behind it. Take a near edge at 10 over a base of 0, with the next rows at 0. On screen the wall covers the strip from the base up to 10, and the low cells just behind it project into that same strip unless the view is steep. They are painted after the wall, so the viewer sees zones and mesh where there should be plain grey.

The second weakness is in how a wall treats holes. The top outline uses `z0` for a hole node, so border values of 10, 10, hole, 10, 10 give a top line of 10, 10, 0, 10, 10. That leaves two sloping triangles beside the missing node. `CellTriangles` keeps only the triangle of the three valid corners in a cell with one hole, so no surface reaches those two border sides. The slopes support nothing, while the cut edge of the surface has no wall.

The smallest remedy would be to split the four walls into a back group painted before the cells and a front group painted after them. That is correct for a full rectangular grid, because each wall's plane has the whole surface on one side. It does not extend to holes, though: a wall around an interior hole has cells both in front of it and behind it, so neither group suits it.

I therefore attach each wall to the cell it stands under and paint it in that cell's turn. The cells already go far to near by their distance from the eye over the XY plane, and the comment there explains that a cell can only hide cells further away in the plane, whatever the heights. A wall under a cell's side stays within that cell's footprint, so the same argument covers it and no second sort is needed.

Within one cell the wall can stand on either side of the surface piece. `PedestalWalls` decides this in the normalised coordinates of `Normalise` and `EyeGround`: if the eye and the cell's inner point lie on opposite sides of the wall's line, the wall faces the eye. Such a wall is painted after the cell's fill, contours and mesh. A wall behind its cell is painted first, so the inside of the back walls can still show through an opening.

As an example, take a single cell spanning -0.5 to 0.5 both ways, with the eye's ground point at (-1.2, -2.0). For the side from (-0.5, -0.5) to (0.5, -0.5), the eye gives -1.5 and the cell centre gives 0.5. The product is negative, so the wall goes in front. For the opposite side the values are 2.5 and 0.5, so that wall goes behind. Today both are painted before the cell.

A side needs a wall when no drawn cell shares it. Corners come from `CellTriangles` in one turning direction, so a side with index step (`dr`, `dc`) has its neighbour at (`r + dc`, `c - dr`). A neighbour that is drawn must contain the shared side, since both of its end nodes are valid. A diagonal side exists only in a cell with one hole, and the other half of that cell is empty, so it always gets a wall.

With the border 10, 10, hole, 10, 10 and valid nodes in the rows behind, the new walls run at height 10 from the first node to the second and from the fourth to the fifth. Between them, two diagonal walls lead from the second and fourth nodes to the node behind the hole. The slope to the base is gone. An interior hole gets the same treatment, with four diagonals around it.

Painting a wall cell by cell raises a question about outlines. Today each wall is one polygon with a thin dark outline, and outlining each small quadrilateral would put a vertical line at every node. I draw the top and bottom lines for each piece, and the vertical line only where the border changes direction. Toggling one bit per direction at both ends of each side finds those nodes: on a straight run the arriving and leaving directions are equal and cancel.

The grey fill, the dark line colour and its 0.8 width stay as they are. The fill takes an outline of its own colour when smoothing is on, for the same reason as the cell fill: to close hairline gaps. Dense grids switch antialiasing off for their cells, so the wall code turns it back on for non-preview drawing, as the mesh already does, and then off again. One visible side effect is that the wall's top line now lies over the mesh line along a near edge instead of under it.

A few views need checking by reasoning. If the eye's ground point falls inside the grid's rectangle, as in a view from straight above, all outer walls count as behind and the surface covers them. Seen from below, the pedestal remains open at the bottom, as it is now; adding a base face is a separate matter. A wall exactly edge-on counts as behind, which is harmless because it is only a line on screen. Heights still go through `clampZ`, so walls stay in the cube.

The extra work is one pass over the cells plus two lookups per cell, and the pass runs only when `isSolid` is set. Otherwise the map is empty and nothing more is painted, so charts without a pedestal keep their drawing. `RenderChart3D` keeps its signature for the chart widget, the benches and the surface order test. A metafile or SVG will receive a small quadrilateral per border side where it had four large polygons, which should be acceptable.

A test should draw a solid chart without mesh or shading whose near edge is high and whose interior is low, then check that a pixel in the middle of the near wall is the grey 185, 185, 185. Turning the view by 180 degrees should keep the surface in front of that same wall. Another case should put a hole on the near border and check that the former slope no longer appears. A third should put a hole inside the grid and look for grey on its far rim, where the wall faces the eye.

@@ -1,12 +1,13 @@
 // Drawing of the 3-D chart: the flat contour map (zones as an image or as polygons,
 // contour lines, axes, legend) and the surface in 3-D projection (back planes, floor and
-// ceiling projections, pedestal, shaded zoned cells in depth order with their contour
-// segments and mesh, axes on the front edges, posted labels).
+// ceiling projections, shaded zoned cells in depth order with their contour segments, mesh
+// and pedestal walls, axes on the front edges, posted labels).
 #include <QImage>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "chart/cell_triangles.h"
@@ -195,10 +196,53 @@
   return L;
 }
 
-struct Face {
-  QPolygonF poly;
-  double depth;
+// One wall of the pedestal, under the border side of the surface from a to b.
+struct PedestalWall {
+  TriVertex a, b;
+  bool facesEye;  // stands in front of its cell as the eye sees it, else behind it
+  bool cornerA = false, cornerB = false;  // the border turns at this end
 };
+
+// The pedestal's walls by cell (r + c * (rowCount - 1)): one under each cell side that no
+// other drawn cell shares, so along the grid's edges and around its holes.
+std::multimap<int, PedestalWall> PedestalWalls(const Projector3D& pr, const ElevationGrid& g) {
+  std::multimap<int, PedestalWall> walls;
+  const int cellsR = g.rowCount - 1, cellsC = g.columnCount - 1;
+  const uint64_t rows = static_cast<uint64_t>(g.rowCount);
+  const auto eye = pr.EyeGround();
+  TriVertex tri[4][3], other[4][3];
+  auto drawn = [&](int r, int c) {
+    return r >= 0 && r < cellsR && c >= 0 && c < cellsC && CellTriangles(g, r, c, other) > 0;
+  };
+  // Per node, one bit for each direction in which the border arrives or leaves: a direction
+  // that does both cancels out, so what is left marks a corner.
+  std::vector<int> turn(g.z.size());
+  for (int c = 0; c < cellsC; ++c)
+    for (int r = 0; r < cellsR; ++r) {
+      const int nt = CellTriangles(g, r, c, tri);
+      if (nt == 0) continue;
+      for (int k = 0; k < (nt == 4 ? 4 : 3); ++k) {
+        const TriVertex& a = nt == 4 ? tri[k][0] : tri[0][k];
+        const TriVertex& b = nt == 4 ? tri[k][1] : tri[0][(k + 1) % 3];
+        const TriVertex& inner = nt == 4 ? tri[k][2] : tri[0][(k + 2) % 3];
+        const int dr = static_cast<int>(b.id % rows) - static_cast<int>(a.id % rows);
+        const int dc = static_cast<int>(b.id / rows) - static_cast<int>(a.id / rows);
+        // The diagonal of a cell with a hole has no neighbour.
+        if ((dr == 0 || dc == 0) && drawn(r + dc, c - dr)) continue;
+        const auto na = pr.Normalise(a.x, a.y, a.v), nb = pr.Normalise(b.x, b.y, b.v);
+        const auto ni = pr.Normalise(inner.x, inner.y, inner.v);
+        const double ux = nb[0] - na[0], uy = nb[1] - na[1];
+        const double eyeSide = ux * (eye[1] - na[1]) - uy * (eye[0] - na[0]);
+        const double cellSide = ux * (ni[1] - na[1]) - uy * (ni[0] - na[0]);
+        walls.emplace(r + c * cellsR, PedestalWall{a, b, eyeSide * cellSide < 0});
+        const int direction = 1 << ((dr + 1) * 3 + dc + 1);
+        turn[a.id] ^= direction;
+        turn[b.id] ^= direction;
+      }
+    }
+  for (auto& [cell, w] : walls) w.cornerA = turn[w.a.id] != 0, w.cornerB = turn[w.b.id] != 0;
+  return walls;
+}
 
 // One axis of the surface view drawn along a cube edge from a to b (data coordinates),
 // labels pushed away from the cube's centre on screen.
@@ -357,36 +401,6 @@
   };
   drawFlat(c.floor, floorZ, 1.0);
 
-  // Pedestal walls along the grid's edges, far ones first.
-  if (c.isSolid && g.rowCount >= 2 && g.columnCount >= 2) {
-    std::vector<Face> walls;
-    auto wall = [&](bool alongX, int fixed) {
-      Face f;
-      const int n = alongX ? g.rowCount : g.columnCount;
-      double dsum = 0;
-      for (int i = 0; i < n; ++i) {
-        const int r = alongX ? i : fixed, cc = alongX ? fixed : i;
-        const double v = g.At(r, cc);
-        f.poly << P(g.X(r), g.Y(cc), clampZ(g.IsHole(v) ? z0 : v));
-      }
-      for (int i = n - 1; i >= 0; --i) {
-        const int r = alongX ? i : fixed, cc = alongX ? fixed : i;
-        f.poly << P(g.X(r), g.Y(cc), z0);
-        dsum += depthOf(g.X(r), g.Y(cc), z0);
-      }
-      f.depth = dsum / n;
-      walls.push_back(f);
-    };
-    wall(true, 0);
-    wall(true, g.columnCount - 1);
-    wall(false, 0);
-    wall(false, g.rowCount - 1);
-    std::sort(walls.begin(), walls.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.setBrush(QColor(185, 185, 185));
-    for (const auto& w : walls) p.drawPolygon(w.poly);
-  }
-
   // Surface cells, far to near by their distance from the eye over the XY plane: a cell can
   // only hide cells further from the eye's ground point, whatever the heights, so steep
   // grids draw without order faults (sorting by 3-D depth lets a high cell at the back jump
@@ -420,10 +434,36 @@
     const bool dense = plot.width() * plot.height() / std::max(1.0, static_cast<double>(order.size())) < 30;
     if (dense) p.setRenderHint(QPainter::Antialiasing, false);
     const bool aa = p.testRenderHint(QPainter::Antialiasing);
+    // A pedestal wall is drawn in its cell's turn, so the order of the cells holds for the
+    // walls too: before the cell when it stands behind it, after it when it faces the eye.
+    const auto walls = c.isSolid ? PedestalWalls(pr, g) : std::multimap<int, PedestalWall>();
+    const QColor wallFill(185, 185, 185);
+    const QPen wallLine(QColor(90, 90, 90), 0.8);
+    auto drawWalls = [&](int cell, bool facesEye) {
+      const auto range = walls.equal_range(cell);
+      if (range.first == range.second) return;
+      if (dense) p.setRenderHint(QPainter::Antialiasing, !opt.fastPreview);
+      for (auto it = range.first; it != range.second; ++it) {
+        const PedestalWall& w = it->second;
+        if (w.facesEye != facesEye) continue;
+        const QPointF a = P(w.a.x, w.a.y, clampZ(w.a.v)), b = P(w.b.x, w.b.y, clampZ(w.b.v));
+        const QPointF footA = P(w.a.x, w.a.y, z0), footB = P(w.b.x, w.b.y, z0);
+        p.setPen(opt.fastPreview ? QPen(Qt::NoPen) : QPen(wallFill, 0.7));
+        p.setBrush(wallFill);
+        p.drawPolygon(QPolygonF({a, b, footB, footA}));
+        p.setPen(wallLine);
+        p.drawLine(a, b);
+        p.drawLine(footA, footB);
+        if (w.cornerA) p.drawLine(a, footA);
+        if (w.cornerB) p.drawLine(b, footB);
+      }
+      if (dense) p.setRenderHint(QPainter::Antialiasing, false);
+    };
     for (const auto& [depth, idx] : order) {
       const int r = idx % cellsR, cc = idx / cellsR;
       const int nt = CellTriangles(g, r, cc, tri);
       if (nt == 0) continue;
+      drawWalls(idx, false);
       // Shade by the cell's normal in cube units.
       double shade = 1;
       if (c.isShaded) {
@@ -532,6 +572,7 @@
         }
         if (dense) p.setRenderHint(QPainter::Antialiasing, false);
       }
+      drawWalls(idx, true);
     }
   }
   p.setRenderHint(QPainter::Antialiasing, !opt.fastPreview);
